Two panel tests repeat the same steps to load a saved PNG back from disk, check its size and free the surface. Have that check written once and shared by both tests, so it cannot drift apart. A picture that does not load must still stop the test.

Both places call IMG_Load on sheet.lastSaved(), assert that the surface is not null, compare png->w and png->h with an expected size, and call SDL_FreeSurface. Only the expected numbers differ: one test wants 800 by 600, the other wants capture.width by capture.height. The surface handling is plain SDL bookkeeping that says nothing about sharing or about the picture key, and any improvement to it currently has to be made twice.

I move these steps into a helper, ExpectPictureSize, which takes the path and the two expected dimensions. It sits in the anonymous namespace ahead of Game, because it needs nothing from the scene. Wrapping the surface in a smart pointer with SDL_FreeSurface as its deleter would tidy the release, but it would leave the load and both comparisons duplicated. The comments in the tests stay where they are, since they explain why each test reads the file back and why it expects that size.

The point that needs care is the null check. ASSERT_NE returns only from the function it stands in, so a bare call to the helper would let the test carry on after a failed load, whereas today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the calling test. The size comparisons remain EXPECT_EQ, so a wrong size is recorded, the surface is still freed and the test continues as it does now.

For a saved picture of 800 by 600, the share test passes both before and after. If the file were 800 by 599, the height comparison alone would fail in either form. If IMG_Load returned nullptr, both forms would stop the test, and the new message would also name the file. No new test is needed, because the two existing tests exercise the helper with different sizes.

@@ -60,6 +60,16 @@
     const auto dir = TestTempPath("zintara");
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Loads a saved picture back from disk and checks its size. A failed ASSERT leaves only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectPictureSize(const std::filesystem::path& file, int width, int height) {
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr) << file.string();
+    EXPECT_EQ(png->w, width);
+    EXPECT_EQ(png->h, height);
+    SDL_FreeSurface(png);
 }
 
 // The real scene with its screens, over a save the test may fill first and with the outside services
@@ -647,11 +657,7 @@
     EXPECT_TRUE(ScreensHarness::Shown(share->notice));
     // Loading the file again proves that it is a whole picture and not just a file with the right
     // name.
-    SDL_Surface* png = IMG_Load(sheet.lastSaved().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 800);
-    EXPECT_EQ(png->h, 600);
-    SDL_FreeSurface(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(sheet.lastSaved(), 800, 600));
     // The text lies beside the picture under the same name, with .txt in place of the picture's
     // ending: the caption first, then the line shared.
     std::ifstream text(std::filesystem::path(sheet.lastSaved()).replace_extension(".txt"));
@@ -781,13 +787,9 @@
     EXPECT_TRUE(ScreensHarness::Shown(shot->shown));
     ASSERT_FALSE(sheet.lastSaved().empty());
     EXPECT_EQ(sheet.lastSaved().filename().string().rfind("zintara-screen-", 0), 0u);
-    SDL_Surface* png = IMG_Load(sheet.lastSaved().c_str());
-    ASSERT_NE(png, nullptr);
     // The saved picture has the size of the capture, 54 x 96, which ties the file to this copy of
     // the screen.
-    EXPECT_EQ(png->w, capture.width);
-    EXPECT_EQ(png->h, capture.height);
-    SDL_FreeSurface(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(sheet.lastSaved(), capture.width, capture.height));
     EXPECT_EQ(ShareControl::instance->lastMessage().rfind("SAVED IN ", 0), 0u)
         << ShareControl::instance->lastMessage();
     // A copy the game asks for itself is a preview only: nothing more is kept.
